When the walkability flood fill fails, its output is too thin to act on. It gives a count and the first place where the hero falls or leaves the level, and says an unreachable villager, chest, exit or story trigger "cannot be reached" without saying how near he came. A level builder cannot tell one gap from a whole missing wall, or see where the way is blocked. A failing run should list several of the losing walks with their start and end, give the nearest footing to each unreachable place, and show the fill as a text map. What passes or fails must stay the same.

The flood fill walks the hero from cell to cell and knows a good deal by the time it ends: a footing for each cell in `reached`, and the outcome of each walk that went wrong. Almost none of that gets into the failure text. `falls` and `escapes` are plain counters, and `firstFall` and `firstEscape` hold one formatted coordinate pair each. Everything after the first bad walk only adds one to a number.

That hurts because of what the number counts. It counts failed walks, not distinct holes, so two neighbouring cells that both lead into the same gap give 2, and so do two gaps at opposite ends of a level. A message such as "first at (-1.000000, 1.000000)" with a count of 30 could mean one missing wall or many small leaks, and the reader has to open the level to find out.

The start of the walk is missing too. The text gives where the hero ended, not the cell he set out from, nor the height he stood at. In a level with ramps or raised floors, the start height is often the quickest clue to which edge he left.

The reachability check has the same weakness. For a missed anchor it prints its label and how many cells were reached. A chest whose nearest footing is just outside its square and a chest behind a sealed door read alike, although the first probably needs a prop moved and the second a passage opened.

I therefore keep the findings instead of counting them. A small `LostWalk` record holds `from` and `to`, and `falls` and `escapes` become vectors of it. The checks compare `size()` with `0u`, so they fail in exactly the cases where the counters were above zero, and the failure still shows how many walks were lost.

`ListWalks` prints the first eight walks with both ends, then says how many more there are. Printing all of them is tempting, but a missing wall along a large level could fill the log with near-identical lines. Since the map marks the end cell of every lost walk, the list only has to give exact coordinates for a few.

The map is the main part. `WalkMap` gives each cell one character: a dot where the hero stood, letters for arrivals, villagers, chests, exits and story triggers, `!` where a walk ended in a fall and `X` where it left the level. Losses are written last, so they win over a letter in the same cell; a hole under an exit is worth more to the reader than the exit's mark. The converse is that an anchor's letter covers the dot, so the letter alone does not say whether its cell was reached. The reachability message answers that.

Story figures and the story's own hero positions are left off. The fill neither starts from them nor looks for them, so a letter there would suggest a check that does not exist, and a distant one would stretch the map for nothing. `AnchorMark` returns 0 for these kinds and `WalkMap` skips them before taking the bounds.

The map needs the same cell arithmetic as the fill. Today that is the local lambda `key` with a local `kCell`, which a function outside the test cannot use. I move both to namespace scope as `kCell` and `CellAt`, rather than repeat the division in the drawing code, where a later change to the cell size could make the picture disagree with the walk. The `std::floor` calls stay, which matters for negative coordinates: x = -1 belongs to cell -1, while truncation would put it in cell 0.

Take a gap that two walks fall into, the first from (1, 0.2, 1) ending at x = -1, z = 1. At present the message reads "the hero walks off an edge, first at (-1.000000, 1.000000)" beside a count of 2. With the new lines, both walks are listed with their starts and ends, heights included, and cell (-1, 0) shows `!` next to the dot of cell (0, 0), so the reader sees which side of which cell is open.

For a missed chest at (10, 0, 4) whose closest footing is (6, 0.2, 4), the present text stops at the number of cells reached. The new text goes on to name (6, 0.2, 4) and a gap of 4 units. `NearestFooting` measures on the ground only, as the reachability test does, and prints the footing's height so a difference in level can still be noticed. It always has a footing to name, because each arrival must settle before the fill begins and the first one puts an entry in `reached`.

The map is printed once, after all the anchors, when `HasFailure()` is true. Streaming it into each expectation would repeat the picture for every missed anchor, and an extra failing assertion just to carry it would make the failure count misleading. Writing to `std::cout` places it after the messages it explains. A passing run prints no map. If an arrival does not hold, the fatal assertion still ends the test before the fill, so no map appears; there is nothing to draw yet, and that message already names the arrival.

Drawing code that only runs on failure can rot unnoticed, because healthy levels never reach it. I add a small test with made-up data: three reached cells, a chest, one fall, one escape and a distant story figure. The expected rows are `!..X` and ` .C `, which pin the direction of both axes, the blank for an unreached cell, the handling of negative cells and the omission of the story figure. It also checks the origin, x from -2 and z from 0, since without that the map could not be matched to level coordinates.

I leave the fill itself alone: the order of directions, the number of steps, the settling and the one-unit margin for an escape. I also leave out stricter checks, such as requiring each arrival on its own to reach everything, because nothing in this code promises that and the built levels might rightly break it. The `cells` property is still recorded from the same map, so anything that reads it gets the same value.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -85,6 +87,106 @@
         last = HeroPosition.y;
     }
     return NAN;
+}
+
+// The flood fill's cells, and where the hero stood in each one he reached.
+constexpr float kCell = 2.0f;
+using Cell = std::pair<int, int>;
+using Footing = std::map<Cell, CVector3>;
+
+Cell CellAt(float x, float z) {
+    return {static_cast<int>(std::floor(x / kCell)), static_cast<int>(std::floor(z / kCell))};
+}
+
+// A walk to the next cell that lost the hero: where he set out and where it took him.
+struct LostWalk {
+    CVector3 from, to;
+};
+
+std::string Spot(const CVector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The first few lost walks, one a line; the map marks where all of them ended.
+std::string ListWalks(const std::vector<LostWalk>& walks) {
+    constexpr size_t kListed = 8;
+    std::string text;
+    for (size_t i = 0; i < walks.size() && i < kListed; ++i)
+        text += "\n  from " + Spot(walks[i].from) + " to " + Spot(walks[i].to);
+    if (walks.size() > kListed) text += "\n  and " + std::to_string(walks.size() - kListed) + " more";
+    return text;
+}
+
+std::string NearestFooting(const Footing& reached, const CVector3& place) {
+    float gap = 1e9f;
+    CVector3 nearest = {0, 0, 0};
+    for (const auto& [cell, p] : reached) {
+        const float d = std::hypot(p.x - place.x, p.z - place.z);
+        if (d >= gap) continue;
+        gap = d;
+        nearest = p;
+    }
+    return "the nearest footing is " + Spot(nearest) + ", " + std::to_string(gap) + " units off";
+}
+
+// An anchor's letter on the map; 0 for the story's own places, which the fill does not seek.
+char AnchorMark(const LevelAnchor& a) {
+    switch (a.kind) {
+    case AnchorArrival:
+    case AnchorNewGame: return 'A';
+    case AnchorVillager: return 'V';
+    case AnchorChest: return 'C';
+    case AnchorExit: return 'E';
+    case AnchorStoryTrigger: return 'T';
+    default: return 0;
+    }
+}
+
+// The flood fill seen from above, one character a cell; lost walks cover what else is there.
+std::string WalkMap(const Footing& reached, const std::vector<LostWalk>& falls,
+                    const std::vector<LostWalk>& escapes, const std::vector<LevelAnchor>& anchors) {
+    std::map<Cell, char> marks;
+    for (const auto& [cell, p] : reached) marks[cell] = '.';
+    for (const LevelAnchor& a : anchors)
+        if (const char mark = AnchorMark(a)) marks[CellAt(a.position.x, a.position.z)] = mark;
+    for (const LostWalk& w : falls) marks[CellAt(w.to.x, w.to.z)] = '!';
+    for (const LostWalk& w : escapes) marks[CellAt(w.to.x, w.to.z)] = 'X';
+    if (marks.empty()) return "";
+
+    const int x0 = marks.begin()->first.first, x1 = marks.rbegin()->first.first; // sorted by x
+    int z0 = marks.begin()->first.second, z1 = z0;
+    for (const auto& [cell, mark] : marks) {
+        z0 = std::min(z0, cell.second);
+        z1 = std::max(z1, cell.second);
+    }
+    std::ostringstream map;
+    map << ". reached, ! fell, X left the level, A arrival, V villager, C chest, E exit, T trigger\n"
+        << "x right from " << static_cast<float>(x0) * kCell << ", z down from "
+        << static_cast<float>(z0) * kCell << ", " << kCell << " units a cell:\n";
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const auto at = marks.find(Cell(x, z));
+            map << (at == marks.end() ? ' ' : at->second);
+        }
+        map << '\n';
+    }
+    return map.str();
+}
+
+// The levels only draw the map when they fail, so it is checked on its own.
+TEST(WalkabilityMap, ShowsFootingAnchorsAndLostWalksInPlace) {
+    Footing reached;
+    for (const CVector3& p : {CVector3{1, 0, 1}, CVector3{3, 0, 1}, CVector3{1, 0, 3}})
+        reached.emplace(CellAt(p.x, p.z), p);
+    const std::vector<LostWalk> falls = {{{1, 0, 1}, {-1, 0, 1}}};
+    const std::vector<LostWalk> escapes = {{{3, 0, 1}, {5, 0, 1}}};
+    const std::vector<LevelAnchor> anchors = {{AnchorChest, {3, 0, 3}, 1.0f},
+                                              {AnchorStoryFigure, {41, 0, 41}, 1.0f}};
+    const std::string map = WalkMap(reached, falls, escapes, anchors);
+    EXPECT_NE(map.find("x right from -2, z down from 0"), std::string::npos) << map;
+    EXPECT_EQ(map.substr(map.find(":\n") + 2), "!..X\n .C \n");
 }
 
 class Walkability : public ::testing::TestWithParam<int> {
@@ -161,26 +263,20 @@
             z1 = std::max(z1, v.z);
         }
 
-    constexpr float kCell = 2.0f;
-    auto key = [](float x, float z) {
-        return std::make_pair(static_cast<int>(std::floor(x / kCell)),
-                              static_cast<int>(std::floor(z / kCell)));
-    };
-    std::map<std::pair<int, int>, CVector3> reached;
+    Footing reached;
     std::deque<CVector3> open;
     for (const CVector3& s : starts) {
         PlaceHero(s, 0, 1);
         const float rest = Settle(world_, 40);
         ASSERT_FALSE(std::isnan(rest)) << "arrival at (" << s.x << ", " << s.z << ") does not hold";
-        if (reached.emplace(key(HeroPosition.x, HeroPosition.z), HeroPosition).second)
+        if (reached.emplace(CellAt(HeroPosition.x, HeroPosition.z), HeroPosition).second)
             open.push_back(HeroPosition);
     }
-    int falls = 0, escapes = 0;
-    std::string firstFall, firstEscape;
+    std::vector<LostWalk> falls, escapes;
     while (!open.empty()) {
         const CVector3 from = open.front();
         open.pop_front();
-        const auto cell = key(from.x, from.z);
+        const Cell cell = CellAt(from.x, from.z);
         for (const CVector2 dir : {CVector2{1, 0}, CVector2{-1, 0}, CVector2{0, 1}, CVector2{0, -1}}) {
             // Head for the middle of the next cell, wherever in this one he stands.
             const float tx = (static_cast<float>(cell.first) + 0.5f + dir.u) * kCell;
@@ -192,21 +288,19 @@
             const CVector3 end = HeroPosition;
             const float rest = Settle(world_, 12);
             if (std::isnan(rest)) {
-                if (falls++ == 0)
-                    firstFall = "(" + std::to_string(end.x) + ", " + std::to_string(end.z) + ")";
+                falls.push_back({from, end});
                 continue;
             }
             if (end.x < x0 - 1 || end.x > x1 + 1 || end.z < z0 - 1 || end.z > z1 + 1) {
-                if (escapes++ == 0)
-                    firstEscape = "(" + std::to_string(end.x) + ", " + std::to_string(end.z) + ")";
+                escapes.push_back({from, end});
                 continue;
             }
-            if (reached.emplace(key(HeroPosition.x, HeroPosition.z), HeroPosition).second)
+            if (reached.emplace(CellAt(HeroPosition.x, HeroPosition.z), HeroPosition).second)
                 open.push_back(HeroPosition);
         }
     }
-    EXPECT_EQ(falls, 0) << "the hero walks off an edge, first at " << firstFall;
-    EXPECT_EQ(escapes, 0) << "the hero leaves the level, first at " << firstEscape;
+    EXPECT_EQ(falls.size(), 0u) << "the hero walks off an edge:" << ListWalks(falls);
+    EXPECT_EQ(escapes.size(), 0u) << "the hero leaves the level:" << ListWalks(escapes);
 
     for (size_t i = 0; i < anchors_.size(); ++i) {
         const LevelAnchor& a = anchors_[i];
@@ -225,8 +319,10 @@
             for (const auto& [cell, p] : reached)
                 if (std::hypot(p.x - a.position.x, p.z - a.position.z) < 2.5f) near = true;
         EXPECT_TRUE(near) << AnchorLabel(a, static_cast<int32_t>(i)) << " cannot be reached on foot from "
-                          << reached.size() << " cells reached";
-    }
+                          << reached.size() << " cells reached; " << NearestFooting(reached, a.position);
+    }
+    // Once, after all the messages it explains.
+    if (HasFailure()) std::cout << WalkMap(reached, falls, escapes, anchors_);
     RecordProperty("cells", static_cast<int>(reached.size()));
 }
 
